The test of the caption overlay without any screen checks visibility and geometry, but not what the audience would read once a screen connects. Captions that arrive while no screen is there could be lost without a failure. A margin changed in that time, an overlay hidden again before the first screen, and one that was never shown also have no check. Please cover these cases, so that plugging in a projector late is known to give the right strip or none. Tests must not depend on screens left over from an earlier one.

The present test follows one overlay through screens coming and going. When screen "one" appears it expects the window to be visible at QRect(0, 900 - 212 - 40, 1600, 212), and when "two" replaces it, at QRect(0, 720 - 212 - 40, 1280, 212). Both checks concern the window only. An overlay that drops every caption received without a screen would satisfy them and show the audience an empty strip.

CaptionOverlay already offers what a content check needs: lines() returns the captions it holds and partial_src() the partial text. The test hands over a caption translated as "Hello" and the partial text "다음" before the first screen, so after the geometry check for "one" I can expect exactly one caption, that translation and that partial text. I prefer these accessors to comparing rendered pixels, because pixels depend on the installed fonts and would say less clearly what went missing.

The second absence of screens deserves the same treatment, since by then the window has been visible and is hidden because its last screen left. I add a second caption, "Nice to meet you", before "two" connects. The default max_lines is 2, so both captions fit and the expected count is 2, with the new one at the back. A third caption would push out the oldest, which is a different subject, so I stop at two.

The margin case needs its own test. The present one calls refresh_settings() between screens, but the geometry it expects uses the same margin of 40 each time, so it cannot tell a fresh reading from a stale one. The overlay keeps a reference to the settings, so a test can set margin_px to 100 while there is no screen and refresh. On a 1600 by 900 screen the top edge then moves from 900 - 212 - 40, which is 648, to 900 - 212 - 100, which is 588. An overlay that still used the old margin would give 648 and fail. I leave font_size and max_lines alone here, because both can change the height of 212 and would blur the result.

Two more cases concern the owner's intent. The present test hides the overlay after it has been visible, but a show() made without a screen is only pending, and a hide() before any screen appears has to withdraw it. If the request survived, a strip the operator had turned off would pop up as soon as the projector connects. After checking that it stays hidden, I call show() with the screen present and expect it to be visible, so the test also proves that the withdrawal is not permanent. The other case is an overlay that is never shown: it receives a caption, a screen connects, and it must stay hidden.

Several tests in one program raise a problem that a single test does not have. The application is shared by the whole program, and the present test ends right after its last visibility check without removing the screen it connected. A following test would start with that screen, and show() would no longer be pending. In a shuffled order, the opening assertion that QGuiApplication::screens() is empty could fail as well.

I solve this with a small fixture that carries the existing suite name and whose TearDown() calls set_screens({}). The existing case becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Clearing in SetUp() would also isolate the tests, but it would make the opening assertion trivial, whereas that assertion should keep confirming that the program itself starts without screens. Each overlay is local to its test body, so it is destroyed before TearDown() runs.

The expectations on captions, margin and the withdrawn show rest on the documented behaviour of CaptionOverlay, and I still have to confirm them by running the program's tests. The existing visibility and geometry checks keep their values, and the overlay itself needs no change.

@@ -33,7 +33,13 @@
     return {{"name", name}, {"x", 0}, {"y", 0}, {"width", width}, {"height", height}};
 }
 
-TEST(CaptionOverlayWithoutScreens, StaysHiddenUntilAScreenAppears) {
+// The screens a test connects go away with it, so the next one starts with none.
+class CaptionOverlayWithoutScreens : public ::testing::Test {
+  protected:
+    void TearDown() override { set_screens({}); }
+};
+
+TEST_F(CaptionOverlayWithoutScreens, StaysHiddenUntilAScreenAppears) {
     ASSERT_TRUE(QGuiApplication::screens().isEmpty());
     Settings s;
     test::BoardOverlay o_view(s);
@@ -50,14 +56,21 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     EXPECT_TRUE(o.isVisible());
     EXPECT_EQ(o.geometry(), QRect(0, 900 - 212 - 40, 1600, 212));
+    // What arrived without a screen is there to be read.
+    ASSERT_EQ(o.lines().items().size(), 1u);
+    EXPECT_EQ(o.lines().items().front().translated, QString("Hello"));
+    EXPECT_EQ(o.partial_src(), QString("다음"));
 
     // The last screen goes away: hidden again, and back with the next screen.
     set_screens({});
     EXPECT_FALSE(o.isVisible());
     o.refresh_settings();
+    o_view.add_line("반갑습니다", "Nice to meet you");
     set_screens({screen("two", 1280, 720)});
     EXPECT_TRUE(o.isVisible());
     EXPECT_EQ(o.geometry(), QRect(0, 720 - 212 - 40, 1280, 212));
+    ASSERT_EQ(o.lines().items().size(), 2u);
+    EXPECT_EQ(o.lines().items().back().translated, QString("Nice to meet you"));
 
     // Hidden by its owner, it stays hidden whatever the screens do.
     o.hide();
@@ -66,5 +79,37 @@
     EXPECT_FALSE(o.isVisible());
 }
 
+TEST_F(CaptionOverlayWithoutScreens, AppearsWithTheMarginChangedMeanwhile) {
+    Settings s;
+    test::BoardOverlay o_view(s);
+    CaptionOverlay& o = o_view.overlay;
+    o.show();
+    s.margin_px = 100;
+    o.refresh_settings();
+    set_screens({screen("one", 1600, 900)});
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.geometry(), QRect(0, 900 - 212 - 100, 1600, 212));
+}
+
+TEST_F(CaptionOverlayWithoutScreens, HidingWithdrawsAShowThatWaitsForAScreen) {
+    Settings s;
+    test::BoardOverlay o_view(s);
+    CaptionOverlay& o = o_view.overlay;
+    o.show();
+    o.hide();
+    set_screens({screen("one", 1600, 900)});
+    EXPECT_FALSE(o.isVisible());
+    o.show();
+    EXPECT_TRUE(o.isVisible());
+}
+
+TEST_F(CaptionOverlayWithoutScreens, NeverShownStaysHiddenWhenAScreenAppears) {
+    Settings s;
+    test::BoardOverlay o_view(s);
+    o_view.add_line("안녕하세요", "Hello");
+    set_screens({screen("one", 1600, 900)});
+    EXPECT_FALSE(o_view.overlay.isVisible());
+}
+
 }  // namespace
 }  // namespace norvale
